The tests of kvsolve do not pin where the allowed ranges for --shock and --data end. The low limits are probed only a whole unit outside, and no value above the high limit for --data is tried. Nothing shows that -99 and 500 for a shock, or -100 and 500 for a cell, are taken. A limit that drifts slightly would go unnoticed, so both sides of it should be tested.

The status cases check the ranges unevenly. For shocks, shock_too_high uses t2=500.01, just above the limit of 500, but shock_too_low uses t2=-100, a whole per cent below the limit of -99. For database cells, data_too_low uses 1,1=-101, again a whole unit below the limit of -100, and there is no case above 500. These cases also expect status 64, so they cannot tell an inclusive limit from an exclusive one. The header vocabulary.h states DataCellRange as -100 to 500 and ShockRange as -99 to 500, and says that both ends are included.

The refusals fit the existing StatusCase table, because each is one argument list with status 64 and the text "out of range". I add t2=-99.01, 1,1=-100.01 and 1,1=500.01 and keep the coarser cases. If the low shock limit slipped to -99.5, t2=-100 would still be refused and the present cases would pass, whereas t2=-99.01 would then be accepted and its case would fail. Likewise, 1,1=500.01 catches a missing or raised upper limit for cells, which the present data cases do not exercise.

Acceptance of the low end for a cell also fits the table. With 1,1=-100 the value is in range, but cell 1,1 is a tested flow, so the database is refused as negative with status 65 and "negative values in Data Base". An exclusive comparison would give 64 instead, so the status alone separates the two readings. The table requires a message on stderr that starts with "kvsolve: ", so a successful solve cannot go there and needs a test of its own.

For the ends of the shock range I choose phi rather than t2. A tax change of -99 or 500 per cent might well drive some flow negative, and the test would then depend on the economics instead of the limit. The comment on IsNominal says that the exchange rate shocked alone moves every price and money value by its shock and every other variable not at all. Flows therefore scale together and stay non-negative, and the solve should end with status 0. With phi=500 the JSON should echo a shock of 500 and report 500 for both phi and cpi, and with phi=-99 it should do the same with -99. Comparing cpi as well shows that the extreme value really reaches the solve. The results are compared with small tolerances, since they come out of an elimination.

The high end for a cell needs a weaker check. Whether a database with 500 in cell 1,1 is usable depends on the derived cells, which I would have to work out separately, and it is not what the limit is about. The test therefore only requires that the status is not ExitUsage and that stderr does not say "out of range". That is enough to fail if 500 itself were refused as an argument.

@@ -171,6 +171,7 @@
         StatusCase{"unknown_variable", {"--shock", "zz=1"}, 64, "unknown variable 'zz'"},
         StatusCase{"shock_endogenous", {"--shock", "c=1"}, 64, "'c' is not exogenous"},
         StatusCase{"shock_too_low", {"--shock", "t2=-100"}, 64, "out of range"},
+        StatusCase{"shock_just_too_low", {"--shock", "t2=-99.01"}, 64, "out of range"},
         StatusCase{"shock_too_high", {"--shock", "t2=500.01"}, 64, "out of range"},
         StatusCase{"range_as_typed", {"--shock", "t2=1e3"}, 64, "out of range: 1e3 (allowed"},
         StatusCase{"shock_not_number", {"--shock", "t2=ten"}, 64, "not a number"},
@@ -193,6 +194,10 @@
         StatusCase{"data_huge_index", {"--data", "1e10,1=5"}, 64, "cell 1e10,1 is not an entered"},
         StatusCase{"data_fraction_index", {"--data", "1.5,1=5"}, 64, "not an entered cell"},
         StatusCase{"data_too_low", {"--data", "1,1=-101"}, 64, "out of range"},
+        StatusCase{"data_just_too_low", {"--data", "1,1=-100.01"}, 64, "out of range"},
+        StatusCase{"data_just_too_high", {"--data", "1,1=500.01"}, 64, "out of range"},
+        // -100 itself is in range: it is the database that is refused, for its negative flow.
+        StatusCase{"data_lowest_value", {"--data", "1,1=-100"}, 65, "negative values in Data Base"},
         StatusCase{"bad_method", {"--method", "x"}, 64, "method"},
         StatusCase{"empty_method", {"--method", ""}, 64, "--method: not a whole number: ''"},
         StatusCase{"method_with_a_blank", {"--method", " 5"}, 64, "not a whole number: ' 5'"},
@@ -236,6 +241,27 @@
         EXPECT_EQ(doc["status"], "ok");
         EXPECT_EQ(doc["updated_data"]["values"][1][3].get<double>(), 0.0); // exports of good 2
     }
+}
+
+// The ends of the allowed ranges belong to them: the status cases refuse what
+// lies just outside, and the ends themselves are taken.
+TEST_F(KvSolve, RangeEndsAreAccepted) {
+    // The exchange rate shocked alone moves every money value by its shock and no quantity, so
+    // even the extreme shocks leave no flow negative and the solve succeeds.
+    for (const char* end : {"-99", "500"}) {
+        const auto r = Run({"--shock", std::string("phi=") + end});
+        ASSERT_EQ(r.status, 0) << end << ": " << r.err;
+        const double value = std::stod(end);
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["shocks"]["phi"].get<double>(), value);
+        EXPECT_NEAR(doc["results"]["phi"].get<double>(), value, 1e-9);
+        EXPECT_NEAR(doc["results"]["cpi"].get<double>(), value, 1e-6);
+    }
+    // Whether a database with so large a flow can be solved is another matter; the value itself
+    // must not be refused as an argument.
+    const auto highest = Run({"--data", "1,1=500"});
+    EXPECT_NE(highest.status, kvsolve::ExitUsage) << highest.err;
+    EXPECT_EQ(highest.err.find("out of range"), std::string::npos) << highest.err;
 }
 
 TEST_F(KvSolve, OtherMethodNumbersRunTheShortExtrapolation) {
